Several typed array tests stop at the counts or the first element once an array has been resized, cleared or grown. A growth step that lost or reordered later elements would pass them. Please make these tests compare the elements that should still be there. Also cover pushing an array's own element when it is full, a byte array holding all 256 values, a fixed resize that fails, and the fatal push message for a second element type. The arrays' job is to keep data intact while storage changes, so the tests should prove that.

The typed arrays have two jobs: keeping n and m right, and keeping the elements intact when the storage block changes. The present tests are strong on the first job and thin on the second. In the zero capacity test, for example, 1, 2 and 3 are pushed and the last check there is that m is 4. Nothing reads the three values back, although the third push has just made the block grow.

The resize test has a similar gap. It starts from one element, 7, resizes to 5 and then pushes 0 to 4, which ends with n at 6 and m at 10. A growth step that allocated ten slots and forgot to carry the old five over would still satisfy both of those numbers. With the new comparison the array has to hold 7, 0, 1, 2, 3, 4 in that order, so such a fault shows up as two different lists in the failure message.

I want one way to say "the array holds exactly these values", because index-by-index checks are long and easy to leave incomplete. A small template, `elements`, copies a given number of elements from a storage pointer into a `std::vector`, and the tests compare that with a literal vector. GoogleTest prints both vectors when they differ. Since the comparison stays inside `EXPECT_EQ` at the call site, a failure also points to the line of the test that cares.

I pass the pointer and the count separately instead of passing the array record. That lets the compiler deduce the element type from the pointer, so the helper works for any of the record types without type traits. It also lets a test look at only a prefix, which the fixed resize test needs. The cost is that most calls spell out `a->a` and `a->n`, which fits a file that reads the fields directly anyway.

The fixed form test currently checks n and m through a shrink from 3 to 2 and a growth to 6, but it never stores a value. I write 0.5, 1.5 and 2.5 first. After the shrink the array must hold 0.5 and 1.5. After the growth I compare just the first two elements, because the slots from there up to n are not promised any value. Reading all six would mean reading uninitialised memory and would make the test unreliable.

The clear test checks that the storage pointer is unchanged straight after clearing and that a pushed 9 lands in slot 0. It does not show that the kept capacity can be used in full. Seven more pushes, 10 to 16, bring n to 8, which equals the capacity. At that point m must still be 8 and the pointer must still be `storage`. An off-by-one in the push condition that grew the block one element early would be caught here, whereas the present checks in this test would let it through.

Pushing an array's own element deserves its own case. With capacity 2 and the values 41 and 42 stored, `uint32_array_push(a, a->a[0])` has to grow the block that its argument comes from. The push functions take the value by copy, so the result is 41, 42, 41 with capacity 4. If someone later changed the parameter to a pointer or a macro argument evaluated after the growth, the read could hit freed memory. The test records that this call is legitimate.

For the byte array, the only use near these tests is destroying a null pointer. Pushing all 256 values of `unsigned char` is cheap and useful: it takes the capacity from 8 through five doublings to 256, and it includes 0 and 255, the values that a mistaken signed or string-like treatment would damage. I build the expected vector in the same loop, since a literal of that length would be unreadable. The last push fills the last slot, so m must be exactly 256.

The overflow test asks `double_array_resize` for `SIZE_MAX / 2` elements and checks that n, m and the first element stay as they were. The fixed variant has one more way to go wrong, because it also sets n. If it set n before finding out that the growth failed, the array would claim an enormous number of elements over eight slots. So I make the same request through `double_array_resize_fixed`, and expect false, n at 1, m at 8 and the same storage pointer.

A failed resize should also leave an array that can still be used, not just one whose fields look right. After both refusals I push 2.5 and compare the contents with 1.5 and 2.5. I avoid a request at the very edge of what a byte count can express, because that could reach the allocator, and the outcome would then depend on the platform or on a sanitizer. `SIZE_MAX / 2` eight-byte elements are refused before any allocation.

The fatal push test pins the message for `uint32_array` alone. The message carries the name of the array, so a name fixed by mistake to that one type would go unnoticed. A second case uses `double_array` with m and n both set to `SIZE_MAX / 8`. Twice that capacity still fits in `size_t`, but multiplied by eight bytes it does not, so the growth must fail without allocating. The process has to exit with status 1 and print `realloc failed during double_array_push` on a line of its own.

I considered a typed test suite that runs the same body for each element type. The operations are plain functions with the type name built into them, so it would need a traits struct or a macro mapping every operation for every type, which is more machinery than the checks themselves. Extending the existing cases keeps each expectation next to the step that causes it. The existing checks all stay, and the comment at the top gains a sentence saying that contents are compared as well as counts.

@@ -3,11 +3,21 @@
  * is the number of elements in use, m the capacity and a the storage. Pushing grows the capacity
  * by doubling, while an explicit resize sets it exactly and never lowers it. The plain resize
  * leaves n alone, and the fixed one sets it too. A failed resize is reported to the caller, but a
- * failed push ends the process.
+ * failed push ends the process. The elements in use must survive all of this except a clear, so
+ * contents are compared as well as counts.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "collections.h"
+
+// Copies the first n elements out, so that one EXPECT_EQ compares them all and prints both lists
+// when they differ.
+template <typename T>
+static std::vector<T> elements(const T *storage, size_t n) {
+    return std::vector<T>(storage, storage + n);
+}
 
 TEST(TypedArray, NewStartsAtEightAndDoubles) {
     uint32_array *a = uint32_array_new();
@@ -32,6 +42,7 @@
     EXPECT_EQ(a->m, 2u);
     uint32_array_push(a, 3);
     EXPECT_EQ(a->m, 4u);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<uint32_t>{1, 2, 3}));
     uint32_array_destroy(a);
 }
 
@@ -50,6 +61,7 @@
     for (uint32_t i = 0; i < 5; i++) uint32_array_push(a, i);
     EXPECT_EQ(a->n, 6u);
     EXPECT_EQ(a->m, 10u);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<uint32_t>{7, 0, 1, 2, 3, 4}));
     uint32_array_destroy(a);
 }
 
@@ -64,6 +76,11 @@
     EXPECT_EQ(a->a, storage);
     int64_array_push(a, 9);
     EXPECT_EQ(a->a[0], 9);
+    // The kept capacity is usable in full: seven more pushes fill all 8 slots of the same block.
+    for (int64_t i = 10; i < 17; i++) int64_array_push(a, i);
+    EXPECT_EQ(a->m, 8u);
+    EXPECT_EQ(a->a, storage);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
     int64_array_destroy(a);
 }
 
@@ -72,14 +89,46 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->n, 3u);
     EXPECT_EQ(a->m, 3u);
+    a->a[0] = 0.5;
+    a->a[1] = 1.5;
+    a->a[2] = 2.5;
     // Shrinking moves only n, from 3 to 2; the capacity stays.
     EXPECT_TRUE(double_array_resize_fixed(a, 2));
     EXPECT_EQ(a->m, 3u);
     EXPECT_EQ(a->n, 2u);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<double>{0.5, 1.5}));
     EXPECT_TRUE(double_array_resize_fixed(a, 6));
+    // Only the two elements that were in use are compared; the added ones have no set value.
+    EXPECT_EQ(elements(a->a, 2), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(a->m, 6u);
     EXPECT_EQ(a->n, 6u);
     double_array_destroy(a);
+}
+
+TEST(TypedArray, PushOfOwnElementSurvivesGrowth) {
+    uint32_array *a = uint32_array_new_size(2);
+    ASSERT_NE(a, nullptr);
+    uint32_array_push(a, 41);
+    uint32_array_push(a, 42);
+    // The array is full, so this push may move the very block that its argument is read from.
+    uint32_array_push(a, a->a[0]);
+    EXPECT_EQ(a->m, 4u);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<uint32_t>{41, 42, 41}));
+    uint32_array_destroy(a);
+}
+
+TEST(TypedArray, ByteArrayKeepsAllValuesAcrossGrowth) {
+    uchar_array *a = uchar_array_new();
+    ASSERT_NE(a, nullptr);
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 256; i++) {
+        uchar_array_push(a, static_cast<unsigned char>(i));
+        expected.push_back(static_cast<unsigned char>(i));
+    }
+    // Five doublings lead from 8 to 256, and the last push takes the last slot.
+    EXPECT_EQ(a->m, 256u);
+    EXPECT_EQ(elements(a->a, a->n), expected);
+    uchar_array_destroy(a);
 }
 
 TEST(TypedArray, DestroyNullIsIgnored) {
@@ -96,6 +145,15 @@
     EXPECT_EQ(a->n, 1u);
     EXPECT_EQ(a->m, 8u);
     EXPECT_EQ(a->a[0], 1.5);
+    // The fixed form must not set n when the growth fails.
+    double *storage = a->a;
+    EXPECT_FALSE(double_array_resize_fixed(a, SIZE_MAX / 2));
+    EXPECT_EQ(a->n, 1u);
+    EXPECT_EQ(a->m, 8u);
+    EXPECT_EQ(a->a, storage);
+    // After both refusals the array still takes elements.
+    double_array_push(a, 2.5);
+    EXPECT_EQ(elements(a->a, a->n), (std::vector<double>{1.5, 2.5}));
     double_array_destroy(a);
 }
 
@@ -110,3 +168,15 @@
         },
         ::testing::ExitedWithCode(1), "^realloc failed during uint32_array_push\n$");
 }
+
+TEST(TypedArrayDeathTest, PushFailureNamesTheArrayType) {
+    // Twice this capacity fits in size_t, but its size in bytes does not.
+    EXPECT_EXIT(
+        {
+            double_array *a = double_array_new_size(0);
+            a->m = SIZE_MAX / 8;
+            a->n = a->m;
+            double_array_push(a, 1.5);
+        },
+        ::testing::ExitedWithCode(1), "^realloc failed during double_array_push\n$");
+}
